The rules for which lines, texts and points a dimension gives are written twice: once in DimensionParts, which counts them, and again in the loop of ExplodeDimensionList, which appends them. The counts returned to callers and the room reserved for the lists come from the first copy, so changing a rule in one place only would silently make both wrong. Please have the rules stated once, so that counting and exploding cannot disagree about a dimension's parts. The entities made, their order, layers and flags, and the counts must stay as they are today.

DimensionParts and the append loop of ExplodeDimensionList answer the same question: what does one dimension turn into? DimensionParts answers with numbers. It starts with one line, adds a text when RemoveBlanks leaves something of Moji.str, and for an SXF dimension adds the drawn extension lines and two or four points. The loop answers with entities, and it repeats each of those tests in its own form.

The two copies agree at present, so this is not a wrong result that I am repairing. The weakness is that only comments hold them together. The head of the file says that both must apply the same tests, and DimensionParts says that its tests mirror those in the loop and that a mismatch would make the reserves wrong.

A mismatch would also be quiet. The counts returned are the DimensionParts totals, not a tally of what was appended. If someone made the loop skip a degenerate end point and forgot the other function, the caller would be told about points that do not exist. The reserved room would be off as well, and nothing in the loop would notice.

The simplest idea is to let the loop count while it appends and return that tally. This does not remove the duplication, because the lists are meant to grow once and so the totals are needed before the first append. DimensionParts is also called by the file information code, which counts a dimension's parts without exploding anything. A count that works without appending therefore has to remain.

Another way is to build a small list of parts for each dimension and let both functions read it. That would need a container holding three different record types, and it would copy text records merely to count them. A drawing can hold a great many dimensions, so I do not want that cost in the counting pass.

I prefer a single function template, ForEachPart, which walks the parts of one dimension and calls a visitor for each. The conditions on text, SXF mode, extension lines and reference points then stand in that walk alone. DimensionParts passes a visitor that increments a count, and ExplodeDimensionList passes one that copies the part, sets its layer and flags, and appends it. Because it is a template over the visitor, it needs neither a virtual call nor a std::function.

The visitor receives a line, a text or a point, and what it does with the part depends only on that type. Two small overload sets express this: PartFlags gives the flag bits for the kind, and PartCount gives the field of TExplodeCounts to increment. This matches the present loop, where every line gets kFlagFromDimensionLine, the text gets kFlagFromDimensionText, and every point gets kFlagFromDimensionPoint. A new kind of part without an overload would fail to compile instead of being miscounted.

One part is not passed on as stored. Kt1 and Kt2 become temporary points, so bKariten has to be 1 in the new entity, while Te1 and Te2 keep their own value. I could give the visitor a second argument for this, but then the counting visitor would have to accept something it ignores. Instead the walk makes a local copy of the reference point, sets bKariten and passes the copy. The price is two small point copies per SXF dimension during counting when referencePoints is set, and a point record holds no strings.

Take an SXF dimension with the text "1200", Ho1 from (0,0) to (0,5), Ho2 starting and ending at (3,3), and referencePoints true. The present DimensionParts gives 2 lines, 1 text and 4 points, because Ho2 has no length and is not drawn. The present loop appends Sen, Moji, Ho1, Te1, Te2, Kt1 and Kt2, which is seven entities. With the walk, the same seven parts are visited in that order, so the counts are again 2, 1 and 4, and the appended entities are the same.

Now take a dimension with bSxfMode 0 whose text is a single ideographic space. RemoveBlanks drops that character, so today the count is 1 line, 0 texts and 0 points, and the loop appends only Sen before it continues with the next dimension. In the walk, Sen is visited, the text test fails, and the function returns at the bSxfMode test. The result is one line either way, whatever Ho1, Te1 or Kt1 hold.

The order of the visits now carries meaning, because new entries follow one another in the drawing order. I therefore keep the sequence of the loop exactly and say in the comment on ForEachPart that it is the order of appending. The layer and flags stay the business of the appending visitor: it calls TakeLayer on its own copy with d.att, so the dimension record itself is not touched. RemoveBlanks still runs once in each pass, as it does now, and Append still throws std::bad_alloc when a list cannot take the entry.

Several comments have to change with the code. The sentence at the head of the file about applying the same tests, and the one in DimensionParts about mirroring the loop, describe a duty that no longer exists. The example of 3 lines, 1 text and 4 points is still true and useful, so I keep it beside the count. The remark about the reserved room should say why the room fits: what is counted is what is appended below it. No signature changes, so callers need no adjustment.

Tests should pin the agreement from the outside. For SXF and non-SXF dimensions, with blank and real text, with zero, one and two drawn extension lines, and with referencePoints both ways, the counts from DimensionParts should equal the growth of LineN, MojiN and TenN after ExplodeDimensionList. One case should also check the order of the new entries, and that only Kt1 and Kt2 have bKariten forced to 1. Such tests should hold before and after this change, which is what I want from a rewrite that keeps every result.

@@ -3,8 +3,9 @@
  * text and point entities, appended after the existing entries. ExplodeDimensions runs
  * ExplodeDimensionList on the top lists and then on each block definition. Each run trims the
  * lists to their counts and totals DimensionParts over the dimensions to reserve room once. It
- * then appends each dimension's parts and blanks the dimension order entries. The counts returned
- * are the DimensionParts totals, so both must apply the same tests.
+ * then appends each dimension's parts and blanks the dimension order entries. ForEachPart alone
+ * decides which parts a dimension has: DimensionParts counts them and ExplodeDimensionList
+ * appends them, so the totals returned are those of the entities made.
  */
 #include "app/DimensionExplode.h"
 
@@ -26,6 +27,16 @@
     if (!AppendEntity(L, order, std::forward<T>(e), 1)) throw std::bad_alloc();
 }
 
+// The flag bits that a new entity gets, by its kind.
+uint16_t PartFlags(const TEntJwwLine&) { return kFlagFromDimensionLine; }
+uint16_t PartFlags(const TEntJwwMoji&) { return kFlagFromDimensionText; }
+uint16_t PartFlags(const TEntJwwTen&) { return kFlagFromDimensionPoint; }
+
+// The count that a new entity adds to, by its kind.
+int64_t& PartCount(TExplodeCounts& c, const TEntJwwLine&) { return c.lines; }
+int64_t& PartCount(TExplodeCounts& c, const TEntJwwMoji&) { return c.texts; }
+int64_t& PartCount(TExplodeCounts& c, const TEntJwwTen&) { return c.points; }
+
 void TakeLayer(TEntJwwAttr& a, const TEntJwwAttr& from, uint16_t flags) {
     a.nLayer = from.nLayer;
     a.nGLayer = from.nGLayer;
@@ -35,6 +46,30 @@
 
 double Length(const TEntJwwLine& l) { return math::Hypot(l.end_x - l.start_x, l.end_y - l.start_y); }
 
+// Calls visit(part) for each line, text and point that exploding d gives, in the order in which
+// they are appended. A part comes as stored in d, its own layer and flags included, except that
+// a reference point comes as a temporary point.
+template <class Visit>
+void ForEachPart(const TEntJwwSunpo& d, bool referencePoints, const Visit& visit) {
+    visit(d.Sen);
+    if (!RemoveBlanks(d.Moji.str).empty()) visit(d.Moji);
+    // A non-SXF dimension stops here, after its line and text.
+    if (d.bSxfMode == 0) return;
+
+    for (const TEntJwwLine* ho : {&d.Ho1, &d.Ho2}) {
+        if (IsDrawn(*ho)) visit(*ho);  // a degenerate extension line draws nothing
+    }
+    for (const TEntJwwTen* te : {&d.Te1, &d.Te2}) visit(*te);
+    if (!referencePoints) return;
+
+    for (const TEntJwwTen* kt : {&d.Kt1, &d.Kt2}) {
+        TEntJwwTen pt = *kt;
+        // bKariten set marks the reference point as a temporary point.
+        pt.bKariten = 1;
+        visit(pt);
+    }
+}
+
 }  // namespace
 
 // A line from (0,0) to (0,1e-9) has length 1e-9 and counts as not drawn, so it adds no line.
@@ -43,15 +78,9 @@
 TExplodeCounts DimensionParts(const TEntJwwSunpo& d, bool referencePoints) {
     TExplodeCounts c;
     c.dimensions = 1;
-    c.lines = 1;
-    // These tests mirror those in ExplodeDimensionList's loop. For example, an SXF dimension with
-    // text, both extension lines drawn and referencePoints set gives 3 lines, 1 text and 4 points;
-    // a mismatch would make the reserves below wrong.
-    c.texts = RemoveBlanks(d.Moji.str).empty() ? 0 : 1;
-    if (d.bSxfMode != 0) {
-        c.lines += (IsDrawn(d.Ho1) ? 1 : 0) + (IsDrawn(d.Ho2) ? 1 : 0);
-        c.points = referencePoints ? 4 : 2;
-    }
+    // For example, an SXF dimension with text, both extension lines drawn and referencePoints set
+    // gives 3 lines, 1 text and 4 points.
+    ForEachPart(d, referencePoints, [&c](const auto& part) { ++PartCount(c, part); });
     return c;
 }
 
@@ -70,7 +99,7 @@
     const int32_t dims = std::min<int32_t>(L.SunpoN, static_cast<int32_t>(L.Sunpo.size()));
     // Room for exactly what the dimensions give, so that the lists grow once
     // (a drawing with many dimensions would otherwise hold old and new
-    // copies of each list while it doubles).
+    // copies of each list while it doubles). The parts counted are the parts appended below.
     TExplodeCounts made;
     for (int32_t i = 0; i < dims; ++i) made += DimensionParts(L.Sunpo[static_cast<size_t>(i)], referencePoints);
     const auto room = [](int64_t n) { return static_cast<size_t>(n); };
@@ -81,38 +110,11 @@
 
     for (int32_t i = 0; i < dims; ++i) {
         const TEntJwwSunpo& d = L.Sunpo[static_cast<size_t>(i)];
-        TEntJwwLine sen = d.Sen;
-        TakeLayer(sen.att, d.att, kFlagFromDimensionLine);
-        Append(L, n, std::move(sen));
-
-        if (!RemoveBlanks(d.Moji.str).empty()) {
-            TEntJwwMoji moji = d.Moji;
-            TakeLayer(moji.att, d.att, kFlagFromDimensionText);
-            Append(L, n, std::move(moji));
-        }
-        // A non-SXF dimension stops here, after its line and text.
-        if (d.bSxfMode == 0) continue;
-
-        for (const TEntJwwLine* ho : {&d.Ho1, &d.Ho2}) {
-            if (!IsDrawn(*ho)) continue;  // a degenerate extension line draws nothing
-            TEntJwwLine line = *ho;
-            TakeLayer(line.att, d.att, kFlagFromDimensionLine);
-            Append(L, n, std::move(line));
-        }
-        for (const TEntJwwTen* te : {&d.Te1, &d.Te2}) {
-            TEntJwwTen pt = *te;
-            TakeLayer(pt.att, d.att, kFlagFromDimensionPoint);
-            Append(L, n, std::move(pt));
-        }
-        if (referencePoints) {
-            for (const TEntJwwTen* kt : {&d.Kt1, &d.Kt2}) {
-                TEntJwwTen pt = *kt;
-                TakeLayer(pt.att, d.att, kFlagFromDimensionPoint);
-                // bKariten set marks the reference point as a temporary point.
-                pt.bKariten = 1;
-                Append(L, n, std::move(pt));
-            }
-        }
+        ForEachPart(d, referencePoints, [&](const auto& part) {
+            auto e = part;
+            TakeLayer(e.att, d.att, PartFlags(part));
+            Append(L, n, std::move(e));
+        });
     }
     // New entries are lines, texts and points, so only the old dimension entries are blanked here;
     // each keeps its EntNo.
